When a lyric text contains characters that cannot be used, the message lists them so that the user can find them. Combining marks are listed badly. An accent, a kana voicing mark, the keycap of an emoji, or a Hebrew, Arabic, Devanagari or Thai vowel sign gets drawn on top of the punctuation in front of it. A few blank characters, such as the Hangul fillers, leave an unexplained gap before their code point. Show those marks so that their shape can be recognised, and name the blank ones by code point alone. Other characters should be listed as they are today.

The list exists so that the user can recognise what was left out of the lyrics and find it in the text. Its comment gives the format: a visible character is followed by its code point in parentheses, as in "😀 (U+1F600)", and an invisible one appears by code point alone, as in "U+200D". The code knows only these two cases. `shows_nothing` picks the second, and everything else is appended as it stands.

A combining mark fits neither case. It is visible, but it has no place of its own, because a renderer draws it on the character before it. In this list that character is the separator "、" or whatever text precedes the list. The accent lands on punctuation, and the place where the user expects to see the character looks empty.

Such marks are an ordinary input. Text copied in decomposed form carries pinyin vowels as a letter plus U+0301 or U+030C, and Japanese が as か plus U+3099. A keycap emoji is a digit followed by U+FE0F and U+20E3. GBK probably has no code for any of these marks, so they are likely to reach the list of dropped characters even when the letters under them convert.

For a concrete case, take U+0301. In the present `shows_nothing` it is above 0xAD and below 0x200B, so no condition matches, and the list receives the bare accent followed by " (U+0301)". With the new lines the mark is recognised as combining, a dotted circle goes in front of it, and the entry reads "◌́ (U+0301)". The accent then sits on the circle and the separator stays clean.

The dotted circle, U+25CC, is what the Unicode code charts use to present a mark alone, so fonts and readers know it in that role. I also consider treating marks like invisible characters and printing only the code point. That is simpler, but it throws away the shape, which is what a user can compare with the lyrics. A space as the base would keep the shape but look like a stray gap in a list that is already dense.

To recognise the marks I need a classification. The C library's `wcwidth` or `iswprint` would give one, but their answers depend on the process locale and on the system's tables, so the same lyrics could produce different messages in the window and on the command line. The standard library offers no locale-independent query for the Unicode category. The present code already classifies by explicit ranges, so I stay with that approach and spell the ranges out.

The chained comparisons in `shows_nothing` do not scale to some thirty more ranges, though. I therefore express both classifications as tables of inclusive first and last values with one shared lookup, `in_ranges`. Each row or group of rows carries a comment saying what it covers, which the present expression leaves to the reader. A linear search is enough, because the list names at most `kNamedCharacters` characters, which is ten, and the tables are short. It also means that the correctness of the lookup does not depend on the order of the rows.

Moving the existing conditions into a table must not shift any bound. The test `c < 0x20` becomes the row 0x0000 to 0x001F, and `c >= 0x7F && c < 0xA0` becomes 0x007F to 0x009F, because the table includes its last value. The other conditions use `<=` or equality already, so their numbers carry over directly. Every character that counts as showing nothing today still does.

The table also gains a few characters that are blank on screen but missing from the present conditions: the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Mongolian variation selectors and vowel separator from U+180B to U+180F, and the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. U+3164, for example, lies between 0x206F and 0xFE00, so today it is appended as a visible character and the entry is a blank followed by " (U+3164)". With the new row the entry is just "U+3164", like the other invisible characters.

U+034F needs some care, because it lies inside the block 0x0300 to 0x036F, which the table of marks takes as a whole. The loop asks `shows_nothing` first and considers the circle only in the other branch, so this character is named by its code point and gets no circle with nothing on it. I keep that order and do not split the block around a single value.

The mark table covers the general combining blocks, including the symbol marks that hold the keycap, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the East Asian tone marks and the kana voicing marks. Some Devanagari signs take up width of their own, but they are still meant to follow a letter, so the circle is right for them too. Only the displayed text of an entry changes: the circle is not a left-out character, so it neither appears with a code point nor affects the count, which comes from `characters.size()`. The comment on the list has to mention the circle as well.

A test can go through `check_lyrics`, which takes a `GbkConversion` that the test fills in itself. With usable GBK text and U+0301 among the dropped characters, the notice should contain "◌́ (U+0301)". U+FE0F followed by U+20E3 should give "U+FE0F、◌⃣ (U+20E3)", which pins an invisible character and a mark side by side. U+3164 and U+034F should each appear by code point alone, and 😀 should still read "😀 (U+1F600)" without a circle. Checks at U+001F, U+009F and U+00AD would guard the bounds that move into the table.

@@ -1,9 +1,11 @@
 // The compose request shared by the main window and the command-line tool.
 #include "composer/compose_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "composer/song.h"
 #include "composer/style_tables.h"
@@ -39,6 +41,10 @@
 /// How many left-out characters a message names before it only counts the rest.
 constexpr std::size_t kNamedCharacters = 10;
 
+/// What a combining mark is shown on, as in the Unicode code charts, so that it does
+/// not settle on the punctuation in front of it: the dotted circle, U+25CC.
+constexpr std::string_view kMarkCarrier = "◌";
+
 /// The code point of one well-formed UTF-8 character.
 char32_t code_point(std::string_view utf8) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -48,17 +54,65 @@
     return value;
 }
 
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE01EF},  // tags, more variation selectors
+};
+
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20F0},                                      // marks for symbols, keycap
+    {0x302A, 0x302F},                                      // East Asian tone marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
 /// Characters that show nothing on screen: format and control characters,
-/// joiners, variation selectors, tags, the byte order mark.
-bool shows_nothing(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE01EF);
-}
+/// joiners, fillers, variation selectors, tags, the byte order mark.
+bool shows_nothing(char32_t c) { return in_ranges(kBlankRanges, c); }
+
+/// Marks that are drawn on the character before them. The ranges are whole runs:
+/// ask shows_nothing first, as the grapheme joiner lies among the accents.
+bool is_combining_mark(char32_t c) { return in_ranges(kMarkRanges, c); }
 
 /// The left-out characters as a short list, each with its code point so that one the
 /// font cannot draw is still identifiable: "😀 (U+1F600)、U+200D" (invisible ones by
-/// code point alone), and past ten of them the count of the rest.
+/// code point alone, combining marks on a dotted circle), and past ten of them the
+/// count of the rest.
 std::string character_list(const std::vector<std::string>& characters) {
     std::string list;
     for (std::size_t i = 0; i < characters.size() && i < kNamedCharacters; ++i) {
@@ -69,6 +123,7 @@
         if (shows_nothing(c)) {
             list += name;
         } else {
+            if (is_combining_mark(c)) list += kMarkCarrier;
             list += characters[i] + " (" + name + ")";
         }
     }
